The HTTP service tests never look at several things the build step is given or returns. The listen address it returns is dropped, no web configuration can be supplied, and no collector is registered, so a metrics route that always failed with a 500 would still pass. The tests should show that registered collectors appear in scrapes, including at a moved metrics path. They should also check the listen address, name and port, response headers from a web configuration, and that limited requests run neither collectors nor a reload. A limiter that is configured but switched off should limit nothing.

The opening comment says that Service holds everything the build step takes, but that is not true today. HttpServiceParts also has a webConfig pointer, and Service has no field for it, so every test runs with the null default. On the way back, SetUp copies only the handler out of the built HttpService and loses the address next to it. These are two gaps in the same helper, and both need closing before the cases can say more.

The weakest spot is the metrics route. The test for a moved path only asserts that the status of "/stats" is not 404. If the handler answered 500 to every scrape, 500 is not 404 and the assertion would pass. It would also pass if BuildHttpService forgot to register the exporter's collectors. That test puts nothing into service.collectors, so there is no sample whose absence it could notice.

I therefore need a collector the tests control. A small ProbeMetric implementing exporter::Metric is enough. It counts its runs and emits one gauge whose value is that count. A constant value would prove that a sample arrives, but the count also proves that each scrape collects afresh. The first scrape must contain probe_runs{key="first"} 1 and the second must contain the same series with 2, so a stale reply fails.

The sink returns an error when it refuses a sample, and that error type is nodiscard. I check it with EXPECT_FALSE inside Collect, so that a badly built probe is reported where it goes wrong and not only as a missing line in the body. Line builds the expected text from the run number it is given. Reading the counter there instead would be fragile, because the result would depend on whether the matcher or the request is evaluated first.

With the probe available, the "/stats" test can require status 200 and the first run's line. That is stricter than the old inequality and includes it. The requirement is reasonable because the probe's sample is valid and the gathering has no inconsistent family. The existing check that "/metrics" is no longer found remains directly below it.

A separate scrape test registers two collectors with different label values and scrapes three times. Both use the same metric name, help text and label name, so they belong to one family and do not contradict each other. I run it with maxRequests at 0, which is documented as no cap, and at 1. With a cap of 1, a slot that is never released lets run 1 through and blocks run 2, so sequential scrapes are a simple way to pin the release.

The cap is meant for the metrics handler alone, and a liveness probe should not depend on a slow collection. To show this without threads, ProbeMetric has an optional during callback that Collect calls in the middle of a run. The test uses it to request "/healthz" while the only scrape slot is taken, and expects 200. A second thread with a latch would show the same thing with more machinery and a chance of hanging. The nested call is safe as long as "/healthz" takes no lock that the scrape holds, and its documented behaviour of a fixed answer suggests that it takes none.

For the address, SetUp now stores built.value().address in listenAddress. I avoid the plain name address because SetUp already has a parameter called that. For the input "::1" the present test compares only the banner, and the returned address could be anything. Under the new lines it must be "::1:8080", and the empty address must give ":8080". This value matters because the server object is constructed from it, while the banner is only text for the operator.

Name and port also deserve a case with values other than the defaults. With name "probe" and port 9090, the banner has to read "Listening and serving probe on [http://127.0.0.1:9090]", the listen address has to be "127.0.0.1:9090", and the health message has to name "probe". A build step that used a fixed name or port somewhere would get through the loop above this test, because that loop keeps the defaults for both.

The web configuration needs a real Watcher, since it can only be obtained from Watcher::Start with a path. The test writes a three-line YAML file into the test temporary directory, starts the watcher and passes the pointer through the new webConfig field. The watcher is declared before the service, because it has to outlive the handler that refers to it. The file sets one response header and no TLS, so the banner should keep the http scheme.

Checking that header on a 200 alone would say little about the order of the wrappers. I use four requests against a limiter of size 3: "/healthz" gives 200, "/nowhere" gives 404, "//healthz" gives 301, and another "/healthz" gives 429. Each must carry X-Frame-Options with the value deny. The last one is the most telling, because the limiter answers it itself and the router never sees it. If the headers were applied inside the limiter, the first three would pass and the fourth would fail. A second service without a configuration confirms that the header does not come from the health handler.

The limiter also gets two more cases. A 429 status by itself does not prove that the work behind a route was skipped, so one test allows a scrape and a reload, then repeats both. The probe's count and the reload count must both stay at 1. The other test sets a size of 1 with use at false and sends three requests, all of which must get 200. It separates the switch from the size, which the neighbouring case with size 0 and use at true does not do.

I leave out what a refused concurrent scrape or a failed gathering sends. Their exact status and text still have to be checked against the handler, and a guess would make the test an authority it should not be. The same caution keeps the scrape assertions to the type line and the sample lines instead of the whole body.

Apart from the moved-path test, which now registers the probe, the existing cases need no changes to their set-up, because webConfig defaults to null and collectors starts empty as before. The opening comment has to mention the listen address and the wider set of cases, and its claim about holding everything the build step takes then becomes correct. The new includes name what the added code uses directly, such as the file stream, the metric interface and the watcher, instead of relying on the service header to bring them in.

@@ -1,20 +1,30 @@
 /*
  * Exercises the HTTP service by calling its handler directly and looking at the recorded response.
- * Service holds everything the build step takes; SetUp builds from it and keeps the banner and the
- * handler, and Serve sends one request through that handler. Tests change the options before
- * SetUp, because the handler is built there, and check the returned error before serving. The
- * cases cover routing, the reload endpoint, the choice of metrics path and the rate limiter in
- * front of it all.
+ * Service holds everything the build step takes; SetUp builds from it and keeps the banner, the
+ * listen address and the handler, and Serve sends one request through that handler. Tests change
+ * the options and register their collectors before SetUp, because the handler is built there, and
+ * check the returned error before serving. The cases cover routing, scrapes of the registered
+ * collectors, the reload endpoint, the choice of metrics path, the rate limiter in front of the
+ * routes and the response headers of a web configuration.
  */
 #include "internal/server/http_service.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "internal/exporter/metric.hpp"
 #include "internal/server/healthz.hpp"
 #include "internal/server/icon.hpp"
 #include "pkg/http/fake_writer.hpp"
 #include "pkg/prom/registry.hpp"
+#include "pkg/webconfig/watcher.hpp"
 
 namespace kestrix::server {
 namespace {
@@ -22,6 +32,27 @@
 using http::testing::FakeWriter;
 using http::testing::MakeRequest;
 using ::testing::HasSubstr;
+
+// A collector for the exporter's own list. Its one gauge tells how often it has run, so a reply
+// shows which run it came from.
+struct ProbeMetric : exporter::Metric {
+  void Collect(prom::Sink& sink) override {
+    ++runs;
+    if (during) during();
+    const std::string_view value = key;
+    EXPECT_FALSE(sink.Emit(desc, prom::ValueType::kGauge, runs, {&value, 1}));
+  }
+
+  // The line that the given run puts into a reply in the text format.
+  std::string Line(int run) const {
+    return "probe_runs{key=\"" + key + "\"} " + std::to_string(run) + "\n";
+  }
+
+  prom::Desc desc{"probe_runs", "Runs of the probe.", {"key"}};
+  std::string key = "first";
+  std::function<void()> during;  // called in the middle of a run, when set
+  int runs = 0;
+};
 
 // The HTTP service built from a given common configuration.
 struct Service {
@@ -38,7 +69,9 @@
   }();
   std::string name = "kestrix";
   std::string version = "1.0.0";
+  webconfig::Watcher* webConfig = nullptr;  // the web configuration, when set
   std::string banner;
+  std::string listenAddress;  // what the server object would be made with
   http::Handler handler;
   std::function<errors::Error()> reload;  // the lifecycle API, when set
 
@@ -53,6 +86,7 @@
                                                           .common = common,
                                                           .rateLimit = rateLimit,
                                                           .web = web,
+                                                          .webConfig = webConfig,
                                                           .promReg = registry,
                                                           .collectors = collectors,
                                                           .reload = reload});
@@ -60,6 +94,7 @@
     // leave the capture running.
     banner = ::testing::internal::GetCapturedStdout();
     if (!built.ok()) return built.error();
+    listenAddress = built.value().address;
     handler = built.value().handler;
     return {};
   }
@@ -87,7 +122,18 @@
     // The port is not set here, so the 8080 in the banners comes from DefaultConfig.
     ASSERT_FALSE(service.SetUp("/metrics", c.address));
     EXPECT_EQ(service.banner, c.banner);
-  }
+    EXPECT_EQ(service.listenAddress, c.address + ":8080");
+  }
+}
+
+TEST(HttpServiceTest, NameAndPortAreTakenAsGiven) {
+  Service service;
+  service.name = "probe";
+  service.common.Port = 9090;
+  ASSERT_FALSE(service.SetUp());
+  EXPECT_EQ(service.banner, "Listening and serving probe on [http://127.0.0.1:9090]\n");
+  EXPECT_EQ(service.listenAddress, "127.0.0.1:9090");
+  EXPECT_THAT(service.Serve("GET", "/healthz").body, HasSubstr("\"probe is running normally.\""));
 }
 
 TEST(HttpServiceTest, HealthzAnswersFixedJsonForAnyMethod) {
@@ -139,6 +185,40 @@
   FakeWriter moved = service.Serve("GET", "//healthz", "a=b");
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.Header("Location"), "/healthz?a=b");
+}
+
+TEST(HttpServiceTest, AScrapeRunsTheRegisteredCollectors) {
+  // A maxRequests of 0 means no cap. With a cap of 1, a later scrape gets in only if the one
+  // before it has given its place back.
+  for (int cap : {0, 1}) {
+    ProbeMetric first, second;
+    second.key = "second";
+    Service service;
+    service.web.maxRequests = cap;
+    service.collectors.Register(first);
+    service.collectors.Register(second);
+    ASSERT_FALSE(service.SetUp());
+    for (int run = 1; run <= 3; ++run) {
+      FakeWriter w = service.Serve("GET", "/metrics");
+      EXPECT_EQ(w.status, 200) << "cap " << cap << ", run " << run;
+      EXPECT_THAT(w.body, HasSubstr("# TYPE probe_runs gauge\n"));
+      EXPECT_THAT(w.body, HasSubstr(first.Line(run)));
+      EXPECT_THAT(w.body, HasSubstr(second.Line(run)));
+    }
+  }
+}
+
+TEST(HttpServiceTest, HealthzAnswersWhileAScrapeHoldsTheOnlyPlace) {
+  ProbeMetric metric;
+  Service service;
+  service.web.maxRequests = 1;
+  service.collectors.Register(metric);
+  // The request is sent from inside the collection, so the scrape is certain to be under way.
+  int during = 0;
+  metric.during = [&] { during = service.Serve("GET", "/healthz").status; };
+  ASSERT_FALSE(service.SetUp());
+  EXPECT_EQ(service.Serve("GET", "/metrics").status, 200);
+  EXPECT_EQ(during, 200);
 }
 
 TEST(HttpServiceTest, ReloadIsThereOnlyWhenAskedFor) {
@@ -171,9 +251,13 @@
 }
 
 TEST(HttpServiceTest, MetricsPathMovesTheEndpointAndTheLink) {
-  Service service;
+  ProbeMetric metric;
+  Service service;
+  service.collectors.Register(metric);
   ASSERT_FALSE(service.SetUp("/stats"));
-  EXPECT_NE(service.Serve("GET", "/stats").status, 404);
+  FakeWriter stats = service.Serve("GET", "/stats");
+  EXPECT_EQ(stats.status, 200);
+  EXPECT_THAT(stats.body, HasSubstr(metric.Line(1)));
   // The endpoint moves rather than gaining a second address, so the usual path is no longer found.
   EXPECT_EQ(service.Serve("GET", "/metrics").status, 404);
   EXPECT_THAT(service.Serve("GET", "/").body, HasSubstr("<a href=\"/stats\">Metrics</a>"));
@@ -229,5 +313,64 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Serve("GET", "/healthz").status, 200);
 }
 
+TEST(HttpServiceTest, ARateLimiterSwitchedOffLimitsNothing) {
+  Service service;
+  // The size would allow a single request, but it counts only when the limiter is in use.
+  service.rateLimit = {.interval = std::chrono::hours(1), .size = 1, .use = false};
+  ASSERT_FALSE(service.SetUp());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Serve("GET", "/healthz").status, 200) << i;
+}
+
+TEST(HttpServiceTest, ALimitedRequestRunsNeitherCollectorsNorReload) {
+  ProbeMetric metric;
+  Service service;
+  service.collectors.Register(metric);
+  int reloads = 0;
+  service.reload = [&] {
+    ++reloads;
+    return errors::Error();
+  };
+  service.rateLimit = {.interval = std::chrono::hours(1), .size = 2, .use = true};
+  ASSERT_FALSE(service.SetUp());
+  // The two allowed requests show that both routes do their work when they are reached.
+  EXPECT_EQ(service.Serve("GET", "/metrics").status, 200);
+  EXPECT_EQ(service.Serve("POST", "/-/reload").status, 200);
+  EXPECT_EQ(service.Serve("GET", "/metrics").status, 429);
+  EXPECT_EQ(service.Serve("POST", "/-/reload").status, 429);
+  EXPECT_EQ(metric.runs, 1);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST(HttpServiceTest, WebConfigHeadersReachEveryKindOfReply) {
+  const std::string file = ::testing::TempDir() + "http_service_test_headers.yml";
+  std::ofstream(file) << "http_server_config:\n  headers:\n    X-Frame-Options: deny\n";
+  errors::Result<std::unique_ptr<webconfig::Watcher>> watcher = webconfig::Watcher::Start(file);
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+
+  Service service;
+  service.webConfig = watcher.value().get();
+  service.rateLimit = {.interval = std::chrono::hours(1), .size = 3, .use = true};
+  ASSERT_FALSE(service.SetUp());
+  // The file says nothing of TLS, so the scheme stays http.
+  EXPECT_THAT(service.banner, HasSubstr("[http://127.0.0.1:8080]"));
+  struct Case {
+    std::string path;
+    int status;
+  };
+  // The last request is answered by the limiter itself and must carry the header too.
+  const Case cases[] = {{"/healthz", 200}, {"/nowhere", 404}, {"//healthz", 301}, {"/healthz", 429}};
+  for (const Case& c : cases) {
+    FakeWriter w = service.Serve("GET", c.path);
+    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.Header("X-Frame-Options"), "deny") << c.path << " " << c.status;
+  }
+  std::remove(file.c_str());
+
+  // Without a web configuration the header is not there.
+  Service plain;
+  ASSERT_FALSE(plain.SetUp());
+  EXPECT_EQ(plain.Serve("GET", "/healthz").Header("X-Frame-Options"), "");
+}
+
 }  // namespace
 }  // namespace kestrix::server
